The tests for the disconnect and fix poll timers conclude that the tick stopped the timer because it is off afterwards, yet never establish that it was running. A start that silently does nothing satisfies that check. They should fail when the timer does not start.

Both tests call `controls().startTimer(...)`, emit the timeout with `fire`, and then expect `isActive()` to be false. That last expectation is meant to show that the tick stops the timer. However, `ControlsByName` documents that a name no control has is ignored, so a write to it does nothing and reports nothing. If the start has no effect, the timer is off before the tick as well as after it, and the expectation holds without the tick having done anything.

The fix poll test suffers most, because the final `isActive()` check is its only statement about the result of the tick. Suppose `startTimer("Check88Timer")` stops resolving the name while the QTimer still exists. Today `fire` succeeds, `isActive()` is false, and the test passes even if the poll no longer stops anything. With the start verified, the same situation fails right after `startTimer`, with a message that names `Check88Timer`. For `AssistedDisconnectTimer` the "Get all data" log check still says something about the tick, but the claim that the timer was stopped is just as empty today.

I keep starting the timers through `controls()` rather than calling `start()` on the QTimer, because starting a timer by its control name is part of what tools and scripts do. The state is read from the QTimer itself, so the check does not depend on the same name lookup that it verifies. Both tests need the same precondition, so it belongs in the fixture beside `fire`. A fatal assertion in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there instead of continuing to a misleading result.

`Check88Timer` has a very short interval, but that does not make the new check racy: no event loop runs between the start and the reading of `isActive()`, so a real tick cannot get in first. When the start works, the sequence is active, then the timeout, then inactive, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
     QTimer* timer(const char* name) { return form().findChild<QTimer*>(QLatin1String(name)); }
     // Emits the timer's timeout as a tool does.
     void fire(const char* name) { ASSERT_TRUE(QMetaObject::invokeMethod(timer(name), "timeout")); }
+    // Starts the timer by its control name, as a script does, and sees it run. The controls ignore
+    // a name they do not find, and a timer that never ran is off after its tick whatever the tick
+    // does.
+    void startByName(const char* name) {
+        QTimer* found = timer(name);
+        ASSERT_NE(found, nullptr) << name;
+        controls().startTimer(name);
+        ASSERT_TRUE(found->isActive()) << name << " did not start";
+    }
 
     PtyPair pty;
 };
@@ -71,7 +80,7 @@
 }
 
 TEST_F(PartTimersTest, AssistedDisconnectTimerTimeoutEndsTheReception) {
-    controls().startTimer("AssistedDisconnectTimer");
+    ASSERT_NO_FATAL_FAILURE(startByName("AssistedDisconnectTimer"));
     fire("AssistedDisconnectTimer");
     EXPECT_TRUE(logShows("Get all data"));
     EXPECT_FALSE(timer("AssistedDisconnectTimer")->isActive());
@@ -79,7 +88,8 @@
 
 TEST_F(PartTimersTest, FixPollTimeoutPollsOnceAndRestsTheTimer) {
     // With the port closed the poll reads nothing; the tick stops the timer as every poll does.
-    controls().startTimer("Check88Timer");
+    // The event loop does not run before the timeout, so no tick of its own comes first.
+    ASSERT_NO_FATAL_FAILURE(startByName("Check88Timer"));
     fire("Check88Timer");
     EXPECT_FALSE(timer("Check88Timer")->isActive());
 }
